When a progress run goes wrong, the log says nothing about it. An exception from the work reaches the caller without any record of which window was running or how far it got. A cancel leaves no trace, and neither does a run that is rejected before its work begins. Please have the log record these three outcomes with the window title, and for failures and cancels also the last progress label. The start, end and duration of a run should be available too, but quiet by default. Results, rethrown exceptions and cancel behaviour must stay as they are.

RunModal, StartWork and reject decide how a long run ends, and none of them writes anything to the log. StartWork catches whatever the work throws, stores it in m_error and finishes the run as rejected, and RunModal rethrows it later. By then the caller has only the exception. The window title and the progress label, which say what was being done and how far it got, belong to the form and are easily lost, because the host creates its form for a single run.

The rejected result has the same problem. RunModal returns QDialog::Rejected when the operator cancels midway, and it returns the same value when the modal run is rejected before StartWork is ever called. In that second case the condition !m_started && result != QDialog::Rejected is false, so the work is skipped without a word. Somebody asking why a report was not printed cannot tell these two cases apart from the log.

I want the messages in this class and not in its callers, because only the form knows m_started, m_cancelled and the last label together. A logging category fits better than plain qWarning calls, since it lets the levels differ and be filtered. I give it a threshold of QtInfoMsg. A failure is a warning, while a cancel and an early rejection are information, because an operator may well intend them. The start and end of a run, and the fallback that does the work directly, are debug messages, which appear only when logging rules enable them for this category.

For the failure I need the exception's text, but the handler is catch (...) and must remain so, because nothing may leave the event loop. Adding a separate std::exception handler would duplicate the storing of m_error and the call to Finish. A small helper that rethrows the current exception inside its own try block and returns the text keeps a single handler. It reads what() as UTF-8, which matches how EfrDataError builds its message with toStdString. For anything not derived from std::exception it returns a fixed phrase. I store m_error before writing the message, so the caller still gets the same exception.

Take a window titled "Print" whose label reads "Page:  3" when the work throws std::runtime_error("disk full"). At present the run is finished as rejected, the exception is rethrown and the log stays empty. With the change the same exception is rethrown, and a warning carries "Print", "Page:  3", cancelled: false and "disk full". As a second example, let runModal return 0, which is QDialog::Rejected, while m_started is false. RunModal returns 0 both before and after, but now an information message says that the window was rejected before its work began.

The cancel message is written at the top of reject, before the report or OnCancel is told, so the label it quotes is the one the operator last saw. It also states whether a report and a cancel handler are present. With neither of them, nothing in reject asks the work to stop, and that would explain a program that stays busy after Cancel. An early cancel produces two information messages, one from reject and one from RunModal. I accept that, because a modal run can also be rejected without passing through reject, and then only the second message appears.

The label is simply whatever Label1 holds. If a form is run again and fails before its first progress report, the label may probably still show text from the previous run, so the message should be read as the last label and not as an exact position. The duration comes from a QElapsedTimer local to RunModal, so the class needs no new member and its header stays untouched. It covers the modal run and also the work when that is done directly afterwards.

A test should pin down that a throwing work produces one warning containing the exception's text and that RunModal still throws the same type. It should also check that a dialog rejected before the work starts returns QDialog::Rejected together with the information message. For an accepted run with default logging rules, it should expect no message from this category. Existing tests that make the work throw will print an extra warning, so it still has to be checked that none of them treats warnings as failures.

@@ -14,11 +14,29 @@
 #include "common/prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Failures, cancels and runs rejected early are logged by default; the start and end of every
+// run only when the logging rules enable debug messages of this category.
+Q_LOGGING_CATEGORY(lcProgress, "report.progress", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // The form whose RunModal is running. Nested runs save and restore it, and the destructor clears
 // it.
 TfrProgressForm *g_active = nullptr;
@@ -63,17 +81,28 @@
     // Saved so that a run started from inside another run's work gives Active() back when it
     // returns.
     TfrProgressForm *previous = std::exchange(g_active, this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcProgress) << "run begins:" << windowTitle() << "nested:" << (previous != nullptr);
     // Queued, so the work starts only once the modal loop is running and the window can repaint
     // and receive Cancel.
     QMetaObject::invokeMethod(this, &TfrProgressForm::StartWork, Qt::QueuedConnection);
     int result = orv::prompt().runModal(this);
     // A run that ended before the work began (e.g. a scripted run) still does the work.
     if (!m_started && result != QDialog::Rejected) {
+        qCDebug(lcProgress) << "modal run ended before the work began, doing the work now:"
+                            << windowTitle();
         StartWork();
         // If the work called Finish, done() has set this result.
         result = this->result();
+    } else if (!m_started) {
+        // The caller sees the same result as for a cancel in the middle of the work.
+        qCInfo(lcProgress) << "rejected before the work began:" << windowTitle();
     }
     g_active = previous;
+    qCDebug(lcProgress) << "run ended:" << windowTitle() << "result:" << result
+                        << "cancelled:" << m_cancelled << "failed:" << (m_error != nullptr)
+                        << "ms:" << timer.elapsed();
     // Rethrown only after Active() is restored, so the exception leaves the globals consistent.
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -92,6 +121,9 @@
     } catch (...) {
         // Nothing may leave the event loop; the caller of RunModal gets it.
         m_error = std::current_exception();
+        // The caller gets the exception only; the window and its last label are known here.
+        qCWarning(lcProgress) << "work failed in" << windowTitle() << "at" << Label1->text()
+                              << "cancelled:" << m_cancelled << "error:" << currentExceptionText();
         // Ends the run as rejected so RunModal returns and rethrows the stored exception.
         Finish(QDialog::Rejected);
     }
@@ -117,6 +149,10 @@
 void TfrProgressForm::reject()
 {
     m_cancelled = true;
+    // With neither a report nor a handler nothing below asks the work to stop.
+    qCInfo(lcProgress) << "cancelled:" << windowTitle() << "at" << Label1->text()
+                       << "work started:" << m_started << "has report:" << (Report != nullptr)
+                       << "has handler:" << bool(OnCancel);
     // Report may be null (Run below passes none); then only OnCancel can stop the work.
     if (Report)
         Report->StopRequested = true;
